Taking a single id and taking a run of ids follow the same locking, overflow and write rules, but NextId and NextIds each spell them out separately, with different limit tests. A future fix to one could miss the other and let ids repeat. The rules should stand in one place, with their explanations, while returned ids, stored values and error texts stay as they are.

NextId and NextIds do the same job for different counts. Each takes the counter's mutex, refuses to go on when lock.Held() is false, opens the key file, reads the stored value, tests the upper limit, writes the advanced value and returns the old one. The copies have already drifted in form: NextId tests v == INT32_MAX, while NextIds tests v > INT32_MAX - count. The explanations have split as well. Why the descriptor is declared after the lock, and why the write comes before the return, is told only in NextId, although NextIds depends on both just as much.

Taking one id is taking a run of length one, so NextId can return NextIds(name, 1). The header documents count >= 1 for NextIds, so 1 is a legal argument. With count equal to 1 the limit test becomes v > INT32_MAX - 1, and the only 32-bit value that satisfies it is INT32_MAX, which is exactly the present test in NextId. The exhaustion text is built from MutexName(i) in the same words in both functions, so a caller that shows it sees no difference. The unknown-name error should also match, but I still have to check that NextIds resolves the name through CheckedIndex as NextId does.

Some example values confirm this. With 10 stored, NextId now writes 11 and returns 10; through NextIds, v + count is also 11 and the result is 10. With 2147483646 stored, the present code returns that number and stores 2147483647. The shared test compares 2147483646 with 2147483646, finds it not greater, and does the same. With 2147483647 stored, both forms throw EKeyFileError before WriteCounter is reached, so the file keeps its value.

The reverse direction, NextIds calling NextId in a loop, would be wrong: the mutex would be released between ids, so another process could take one in the middle and the run would no longer be consecutive. A shared helper for the lock and the open file would reach further, but it would probably need a new private member in the header, and it would still leave two limit tests and two writes. Delegation removes the whole second copy without touching any declaration.

The comments have to move with the logic. NextIds gets the notes on destruction order and on writing before returning, the latter worded for several ids, and its overflow comment also has to say that the largest value is never handed out. A test should raise a counter to 2147483646 with RaiseCounter, expect NextId to return that number, expect the next NextId to throw EKeyFileError, and expect PeekCounter to give 2147483647 afterwards. A second test could mix NextId and NextIds on one counter and check that the ids continue without a gap or a repeat.

@@ -214,6 +214,14 @@
 } // namespace
 
 std::int32_t TQVInfoRecord::NextId(const std::string& name) {
+    // A single id is a run of one, so the rules for locking, the limit and the write stand only in
+    // NextIds.
+    return NextIds(name, 1);
+}
+
+std::int32_t TQVInfoRecord::NextIds(const std::string& name, std::int32_t count) {
+    if (count < 1)
+        throw EKeyFileError("Invalid number of ids asked of the id counter " + name);
     const int i = CheckedIndex(IndexOf(name), name);
     TMutexLock lock(*mutexes_[static_cast<std::size_t>(i)]);
     if (!lock.Held())
@@ -222,28 +230,13 @@
     // released.
     FdGuard fd{OpenKeyFile()};
     const std::int32_t v = ReadCounter(fd.fd, i);
-    // The largest value is never handed out, since v + 1 could not be stored.
-    if (v == INT32_MAX)
-        throw EKeyFileError("The id counter " + MutexName(i) + " is exhausted");
-    // Written before the id is returned: if the caller then fails, the id is skipped, not given
-    // out twice.
-    WriteCounter(fd.fd, i, v + 1);
-    return v;
-}
-
-std::int32_t TQVInfoRecord::NextIds(const std::string& name, std::int32_t count) {
-    if (count < 1)
-        throw EKeyFileError("Invalid number of ids asked of the id counter " + name);
-    const int i = CheckedIndex(IndexOf(name), name);
-    TMutexLock lock(*mutexes_[static_cast<std::size_t>(i)]);
-    if (!lock.Held())
-        throw EKeyFileError("Timed out waiting for the id counter " + MutexName(i));
-    FdGuard fd{OpenKeyFile()};
-    const std::int32_t v = ReadCounter(fd.fd, i);
+    // The largest value is never handed out, since the next free id after it could not be stored.
     // Written as a subtraction because v + count could overflow. With v = 10 and count = 3 the
     // caller gets 10, 11 and 12, and the file holds 13.
     if (v > INT32_MAX - count)
         throw EKeyFileError("The id counter " + MutexName(i) + " is exhausted");
+    // Written before the ids are returned: if the caller then fails, they are skipped, not given
+    // out twice.
     WriteCounter(fd.fd, i, v + count);
     return v;
 }
